The simulator writes its users and its generated log to text files, but the process tests do not start it again on those files. For the generated log, they compare two counts and never the punches themselves. A file with wrong content could pass as long as it has enough lines. The tests should show that a simulator restarted on its own files serves the users and the generated punches that were stored, including a user who was overwritten, disabled or deleted. This matters because anyone who keeps a simulated clock between sessions depends on those files.

The simulator has two jobs around its files: it serves what they hold, and it writes back what a client changes or what it generates. A written file is useful mainly because a later process can be started on it. The tests here load the written files with the parsing functions from SimulatorData.h, but they stop there. The process itself never has to read its own output again.

The weakest place is servesGeneratedLog. It counts the records that nextLogRecord returns, compares the count with 30000, then loads the saved file and compares its size with 30000 as well. The two numbers agree, but nothing links a served punch to a stored one. The loop throws away each record after counting it, so the user id and the time are never looked at.

A concrete case shows the difference. Suppose the process serves "1001 2024-03-15 08:30:45" as some punch and writes the same entry with the time 08:31:45. Under the present checks both counts are still 30000 and the test passes. Once the punches are compared as text, the two lists differ at that position and QCOMPARE fails there.

I therefore want a text form for a punch that both sources can produce. AttendanceRecord and LogEntry are different structs, but both carry a userId and a PackedDateTime with toString. The user id followed by the time is also the form in which the first test already compares its punches. A helper for the served side can replace that loop and the counting loop, and a second one gives the same form for the entries of a file.

I leave the verify mode, the in/out state and the work code out of that text. The wire format has three record sizes, and the smaller ones may not carry every field in the same way. The user id and the time are what the first test relies on today, so comparing those two is a sound claim for the generated log. Order is compared too, because both lists keep the sequence in which they were read.

After that comparison, the generated log needs a second start. The arguments without --generate-log go into a list, and the first start appends the generation option to it. The second start uses the plain list, so whatever it serves has to come from the file. If I passed --generate-log again, the simulator might produce a fresh log, and the check would prove little about reading.

The second start keeps --log-format at 16. Changing the format at the same time would mix two questions, and a failure would not say which of them went wrong. The 8-byte layout in particular identifies a user by the internal uid, so it depends on a user list that this test does not supply.

For users, the first test has already loaded the written file into stored and knows that user 1003 got uid 3. It is natural to start once more with the same arguments and ask the new process for its user table. Since those arguments include --key-file, the client has to carry the key 4242 again, and the existing options object does that.

The existing check that the output does not contain "4242" stays on the first run. I do not repeat it for the second one. The process prints the port it listens on, and with port 0 the system chooses that number, so a port such as 42421 would contain the same digits by chance. One more occurrence of the check would add to that chance without saying much new.

The first test creates a user and deletes one, but within a single run. Overwriting deserves its own test, because there the record must be replaced and not duplicated. I start with users 1001 and 1002, overwrite 1001 with a new name, the role 14 and enabled set to false, and end the process. UserRecord uses bit 0 for disabled and the bits above it for the role, so the privilege that comes back should be 14 plus 1, which is 15.

In the next run the expected texts are "1 1001 15 Atelier Été" and "2 1002 0 Accueil; nuit". The first shows that the uid survived along with the new name and the privilege. The second shows that the other user was left alone, and that a semicolon in a name still belongs to the name after a load by the process. A duplicated 1001 would give three texts and fail. That same run then deletes 1001, and a third run must serve 1002 alone.

The user texts are sorted before they are compared. The file format does not say where an overwritten user has to stand, and a test should not fix that by accident. Each text begins with the uid, so the sorted lists stay easy to read when a comparison fails. Card, group and password are not part of the text, because nothing here sets them through the client.

I considered letting one SimulatorProcess object start twice, but a separate object for each run is simpler. Every run then has its own output and its own port, and nothing from an earlier run can be taken for the new one. In the three-run test a block scope ends each process before the next one starts. In the other two tests, stopAndCollect ends the first process before the second is created, so the two never work on the same files at once.

The client is closed before its process is ended in each run that changes something. The first test already reads the users file right after closeDevice, so the store is expected to be complete by then. The three-run test also passes an empty log file, which keeps the command line close to that of the first test while the log plays no part. The new cases use options, calls and file formats that already exist, so the simulator and the client need no change for them.

@@ -29,6 +29,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The usable punches of the log the device has loaded, each as "user id date time", in the order
+// they were served.
+QStringList servedPunches(TimeClockDevice& device)
+{
+    QStringList punches;
+    TimeClockDevice::LogRecord record;
+    while (device.nextLogRecord(&record))
+        punches.append(record.userId + u' ' + record.time.toString());
+    return punches;
+}
+
+// The entries of a log file in the same form.
+QStringList storedPunches(const QList<zksim::LogEntry>& log)
+{
+    QStringList punches;
+    for (const zksim::LogEntry& entry : log)
+        punches.append(entry.userId + u' ' + entry.time.toString());
+    return punches;
+}
+
+// The users of the table the device has loaded.
+QList<zk::UserRecord> servedUsers(TimeClockDevice& device)
+{
+    QList<zk::UserRecord> users;
+    TimeClockDevice::User user;
+    while (device.nextUser(&user))
+        users.append(user);
+    return users;
+}
+
+// Each user as "uid id privilege name". Sorted, because the place of a user in the table is not
+// what is compared.
+QStringList userTexts(const QList<zk::UserRecord>& users)
+{
+    QStringList texts;
+    for (const zk::UserRecord& user : users) {
+        texts.append(QString::number(user.uid) + u' ' + user.userId + u' ' + QString::number(user.privilege)
+                     + u' ' + user.name);
+    }
+    texts.sort();
+    return texts;
 }
 
 // A simulator process that is always ended with the test.
@@ -88,6 +131,7 @@
 
 private slots:
     void servesFilesAndWritesUsersBack();
+    void keepsUserChangesAcrossRestarts();
     void servesGeneratedLog();
     void refusesBadStart_data();
     void refusesBadStart();
@@ -116,9 +160,11 @@
     QVERIFY(writeFile(key, "4242\n"));
 
     SimulatorProcess simulator;
-    // Port 0 lets the system choose a free port, which start() reads back from the output.
-    const quint16 port = simulator.start({u"--address"_s, kAddress, u"--port"_s, u"0"_s, u"--users"_s, users,
-                                          u"--log"_s, log, u"--key-file"_s, key});
+    // Port 0 lets the system choose a free port, which start() reads back from the output. The
+    // same arguments serve for the second start at the end.
+    const QStringList arguments = {u"--address"_s, kAddress, u"--port"_s, u"0"_s, u"--users"_s, users,
+                                   u"--log"_s, log, u"--key-file"_s, key};
+    const quint16 port = simulator.start(arguments);
     QVERIFY(port != 0);
 
     // Default options do not carry the key 4242. The refusal comes first, so the second client
@@ -132,10 +178,7 @@
     TimeClockDevice device(options);
     QVERIFY2(device.openDevice(kAddress, port), qPrintable(device.lastError().message));
     QVERIFY2(device.loadLog(), qPrintable(device.lastError().message));
-    QStringList punches;
-    TimeClockDevice::LogRecord record;
-    while (device.nextLogRecord(&record))
-        punches.append(record.userId + u' ' + record.time.toString());
+    const QStringList punches = servedPunches(device);
     QCOMPARE(punches, QStringList({u"1001 2024-03-15 08:30:45"_s, u"1002 2024-03-15 17:02:00"_s,
                                    u"1001 2024-03-16 08:01:02"_s}));
     QCOMPARE(device.logIssues().size(), 1);
@@ -166,6 +209,64 @@
     QCOMPARE(stored.at(1).uid, quint16(3));
 
     QVERIFY(!simulator.stopAndCollect().contains("4242"));
+
+    // A new process on the same files serves the users that were stored.
+    SimulatorProcess restarted;
+    const quint16 newPort = restarted.start(arguments);
+    QVERIFY(newPort != 0);
+    TimeClockDevice again(options);
+    QVERIFY2(again.openDevice(kAddress, newPort), qPrintable(again.lastError().message));
+    QVERIFY2(again.loadUserList(), qPrintable(again.lastError().message));
+    QCOMPARE(userTexts(servedUsers(again)), userTexts(stored));
+}
+
+void TestZkSimulatorProcess::keepsUserChangesAcrossRestarts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString users = dir.filePath(u"users.txt"_s);
+    const QString log = dir.filePath(u"log.txt"_s);
+    QVERIFY(writeFile(users, "1;1001;0;;0;1;Atelier\n"
+                             "2;1002;0;;0;1;Accueil; nuit\n"));
+    // The log plays no part here, so it is empty.
+    QVERIFY(writeFile(log, QByteArray()));
+    const QStringList arguments = {u"--address"_s, kAddress, u"--port"_s, u"0"_s,
+                                   u"--users"_s, users, u"--log"_s, log};
+
+    // Each block is one run; its process ends with the block, before the next one starts.
+    {
+        SimulatorProcess simulator;
+        const quint16 port = simulator.start(arguments);
+        QVERIFY(port != 0);
+        TimeClockDevice device;
+        QVERIFY2(device.openDevice(kAddress, port), qPrintable(device.lastError().message));
+        // An administrator (14) who is disabled (bit 0) has the privilege 15.
+        QVERIFY2(device.writeUser(u"1001"_s, u"Atelier Été"_s, QString(), 14, false),
+                 qPrintable(device.lastError().message));
+        device.closeDevice();
+    }
+    {
+        SimulatorProcess simulator;
+        const quint16 port = simulator.start(arguments);
+        QVERIFY(port != 0);
+        TimeClockDevice device;
+        QVERIFY2(device.openDevice(kAddress, port), qPrintable(device.lastError().message));
+        QVERIFY2(device.loadUserList(), qPrintable(device.lastError().message));
+        // Overwritten and not duplicated: there are still two users, with their uids.
+        QCOMPARE(userTexts(servedUsers(device)),
+                 QStringList({u"1 1001 15 Atelier Été"_s, u"2 1002 0 Accueil; nuit"_s}));
+        QVERIFY2(device.deleteUser(u"1001"_s), qPrintable(device.lastError().message));
+        device.closeDevice();
+    }
+    {
+        SimulatorProcess simulator;
+        const quint16 port = simulator.start(arguments);
+        QVERIFY(port != 0);
+        TimeClockDevice device;
+        QVERIFY2(device.openDevice(kAddress, port), qPrintable(device.lastError().message));
+        QVERIFY2(device.loadUserList(), qPrintable(device.lastError().message));
+        QCOMPARE(userTexts(servedUsers(device)), QStringList({u"2 1002 0 Accueil; nuit"_s}));
+    }
 }
 
 void TestZkSimulatorProcess::servesGeneratedLog()
@@ -174,26 +275,36 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(u"log.txt"_s);
     SimulatorProcess simulator;
-    // The log file does not exist yet, so the entries read back from it at the end were written by
-    // the process.
-    const quint16 port = simulator.start({u"--address"_s, kAddress, u"--port"_s, u"0"_s, u"--log"_s, log,
-                                          u"--generate-log"_s, u"30000"_s, u"--log-format"_s, u"16"_s});
+    // The log file does not exist yet, so the entries read back from it below were written by the
+    // process. Only the first start generates; the second one has to use the file.
+    const QStringList arguments = {u"--address"_s, kAddress, u"--port"_s, u"0"_s,
+                                   u"--log"_s, log, u"--log-format"_s, u"16"_s};
+    const quint16 port = simulator.start(arguments + QStringList({u"--generate-log"_s, u"30000"_s}));
     QVERIFY(port != 0);
 
     TimeClockDevice device;
     QVERIFY(device.openDevice(kAddress, port));
     QVERIFY2(device.loadLog(), qPrintable(device.lastError().message));
-    int count = 0;
-    TimeClockDevice::LogRecord record;
-    while (device.nextLogRecord(&record))
-        ++count;
-    QCOMPARE(count, 30000);
+    const QStringList punches = servedPunches(device);
+    QCOMPARE(punches.size(), 30000);
     device.closeDevice();
 
     QList<zksim::LogEntry> saved;
     QString error;
     QVERIFY2(zksim::loadLog(log, &saved, &error), qPrintable(error));
     QCOMPARE(saved.size(), 30000);
+    // The file holds the very punches that were served, in the same order.
+    QCOMPARE(storedPunches(saved), punches);
+
+    // A new process on that file serves them again.
+    simulator.stopAndCollect();
+    SimulatorProcess restarted;
+    const quint16 newPort = restarted.start(arguments);
+    QVERIFY(newPort != 0);
+    TimeClockDevice again;
+    QVERIFY2(again.openDevice(kAddress, newPort), qPrintable(again.lastError().message));
+    QVERIFY2(again.loadLog(), qPrintable(again.lastError().message));
+    QCOMPARE(servedPunches(again), punches);
 }
 
 void TestZkSimulatorProcess::refusesBadStart_data()
